In `PlexClient`, each operation on an item or a section spells out its own server path and encodes the key by hand. The two picture uploads are copies of each other, `unlock` and `setSummary` build the same start of their query separately, and `perform` mixes sending with judging the answer's status. A correction to any of these has to be repeated by hand, and a missed place still compiles. Please rework the client so that each shared rule is stated once and operations say only what is their own. Requests, results and errors must stay exactly as they are.

The operations of `PlexClient` differ in little: which item or section they address, which part of it, which query they send and how long they wait. The present code hides those differences under repeated assembly. The expression `"/library/metadata/" + segment(...)` appears in eight operations, and `"/library/sections/" + segment(...)` in five more. Each of these thirteen places has to get the prefix and the call to `segment` right by itself, and all but `item` the slash before the last word as well.

Nothing is wrong with the requests today, since all thirteen places do call `segment`. The weakness is that this is a convention held by hand. `request` and `get` take the path as a `std::string_view`, so a new operation that concatenates a raw key compiles just as well and goes wrong only for a key that needs encoding. I want the ordinary way of forming a path to include the encoding, so that an author has nothing to remember.

I therefore put the path shape into one helper, `entryPath`, which takes the collection, the key and an optional part, and which is the only caller of `segment`. Two thin functions sit on top of it. `itemPath` fixes the collection to `metadata` and `sectionPath` fixes it to `sections`. An operation then reads as `itemPath(to, "posters")` or `sectionPath(libraryKey, "all")`, which states exactly what is particular to it.

The part is optional for items because `item` addresses the entry itself, while the other item operations address something below it. With an empty part `entryPath` adds no trailing slash, which matters because `/library/metadata/42` and `/library/metadata/42/` are different addresses. `sectionPath` gets no default, since each section operation here names a part, either `all` or `refresh`.

As an example, take `extras("42")`. The present line concatenates `/library/metadata/`, the encoded key and `/extras`. Digits belong to the unreserved set that path encoding leaves alone, so the path is `/library/metadata/42/extras`. Under the new code `entryPath` starts from `/library/`, appends `metadata`, a slash, the same encoded key, a slash and `extras`, and arrives at the same text. For `item("42")` both versions stop after the key and give `/library/metadata/42`.

The uploads are the plainest duplicate. `uploadPoster` and `uploadBackground` differ only in `posters` against `arts`; the method, the long time-out, the `Content-Type` field and the copying of the bytes are the same. I move the last two into `withJPEG`, which takes a finished request by value, appends the header after the common ones and assigns the body. The order of the header fields stays as it is, and the picture is still copied once into the request.

A shared private upload member would also remove that duplicate, but it would need a declaration in the class, and I want to leave the class's interface alone. File-local functions are enough, because none of the shared rules needs more of the client than a value it can be handed. The operations keep calling `request`, `get` and `perform` as they do now.

`unlock` and `setSummary` both send a PUT to the section's `all` path with a query that begins with `type` and `id`. That beginning becomes `itemEdit`. It is a small template over the query item type, because `PlexClient::QueryItem` is private and a free function cannot name it, while a member function can pass it as a template argument. The alternative, returning `WebAddress::QueryItem`, would not fit the parameter of `request` and would force a conversion at each call.

The order of the query must survive this. For `setSummary("", "42", "3", filmType)` the present code sends `type` = `1`, `id` = `42`, `summary.value` empty and `summary.locked` = `1`. The new code takes the first two from `itemEdit` and appends the other two in that same order, and the empty summary is still pushed as an empty value. `unlock` keeps its early return for an empty list ahead of everything else, so it still sends nothing in that case.

`request` currently does two jobs: it works out the address and it assembles the `HTTPRequest`. The address part has an awkward shape, with an optional that may stay empty for several reasons and is resolved only by `value_or` at the end. I move it into `targetAddress`, which returns the base address at once when that does not parse, and otherwise sets the path, clears the query and adds the items. `request` is left with converting its query items and filling in the fields.

The fallback needs care, because `perform` depends on it. When no address can be formed, the request carries `baseURL_` unchanged and `perform` then decides by its scheme whether anything is sent. `targetAddress` keeps precisely that result in each failing case: no components, no joined address, or no address after the query is replaced. It also keeps the check for an empty item list, so a request without a query never goes through `replacingQuery`.

In `perform` I separate the outcome from the sending. `sendFailure` turns a caught exception into the details of `PlexError::unreachable`, still passing the sentence and the technical text through the sanitiser with the token. `acceptedBody` takes the response by value and gives its body for 200 to 299, throws `tokenRefused` for 401 and 403, and throws `http` for any other status. A 204 thus still returns normally, and a 302 still becomes `http` with 302. Because `data` is a member of the parameter, returning it still needs `std::move` to avoid a copy. The `std::bad_alloc` handler stays ahead of the general one.

Callers should notice nothing. `PlexPictureSender` goes from `matchCandidates` to `match`, and `PlexFolderSender` calls `scan` and `uploadBackground`, all through signatures that do not move. The comments do need attention. The opening comment describes keys passed through `segment` by the operations and has `perform` sorting the outcome, and the comment above `request` says that query values are escaped there. Both have to describe the new division of work.

A test should pin the requests rather than the helpers. With a transport that records what it is given, it should compare the method, address, headers, time-out and body of each operation against literal expectations. The cases that matter most are `item`, for the missing trailing slash, `setSummary` with an empty summary, `unlock` with no fields, both uploads side by side, and a key holding a slash. For the outcome, statuses 204, 302, 401, 403 and 500 cover each branch of `acceptedBody`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for a Plex server, sends them through the shared transport and hands listing
- * bodies to PlexAnswers. An operation forms a path, with keys passed through segment, and request
- * adds the base address, query, headers and time-out. perform is the one place that sends: it
- * checks scheme and token first, then sorts the outcome into a body or a PlexError. Operations
+ * bodies to PlexAnswers. An operation on an item or a section takes its path from itemPath or
+ * sectionPath, which encode the key, and request adds the base address, query, headers and
+ * time-out. perform is the one place that sends: it checks scheme and token first, and leaves the
+ * answer to acceptedBody, which gives its body or throws the PlexError of its status. Operations
  * that read, and scan, go through get; the others call perform themselves and drop the body.
  */
 #include "Plex/PlexClient.hpp"
@@ -56,6 +57,83 @@
     });
 }
 
+// The path of one entry of a library collection, or of a part of it. The key goes through segment
+// here and nowhere else; collection and part are fixed words and are taken as written.
+std::string entryPath(std::string_view collection, std::string_view key, std::string_view part) {
+    std::string path = "/library/";
+    path += collection;
+    path += '/';
+    path += segment(key);
+    // Without a part the path names the entry itself and ends with its key, not with a slash.
+    if (!part.empty()) {
+        path += '/';
+        path += part;
+    }
+    return path;
+}
+
+// One metadata item, or the named part of it. The key is given raw.
+std::string itemPath(std::string_view ratingKey, std::string_view part = {}) {
+    return entryPath("metadata", ratingKey, part);
+}
+
+// The named part of one library section. The key is given raw.
+std::string sectionPath(std::string_view libraryKey, std::string_view part) {
+    return entryPath("sections", libraryKey, part);
+}
+
+// The address a request goes to: the base address with this path and these query items. When no
+// address can be made of them the base address comes back as it is, without path or query, and
+// perform judges its scheme.
+std::string targetAddress(const std::string& base, std::string_view path,
+                          const std::vector<WebAddress::QueryItem>& items) {
+    auto parts = WebAddress::components(base);
+    if (!parts) return base;
+    parts->path = std::string(path);
+    parts->query.reset();
+    auto url = WebAddress::address(*parts);
+    if (url && !items.empty()) {
+        // Every byte outside the unreserved set is escaped, so a "+" arrives as a
+        // plus sign and not as a space.
+        url = WebAddress::replacingQuery(*url, items);
+    }
+    return url.value_or(base);
+}
+
+// The start of a query that edits one item through its section: the path addresses the whole
+// section, so the item is named here by type and id. Item is the client's own query item, which
+// only its members can name.
+template <typename Item>
+std::vector<Item> itemEdit(std::int64_t type, std::string_view of) {
+    return std::vector<Item>{{"type", std::to_string(type)}, {"id", std::string(of)}};
+}
+
+// The request with a JPEG picture as its body; the content type follows the common headers.
+HTTPRequest withJPEG(HTTPRequest request, ByteView picture) {
+    request.headers.emplace_back("Content-Type", "image/jpeg");
+    request.body.assign(picture.begin(), picture.end());
+    return request;
+}
+
+// What a failed send says, as the details of the error that takes its place.
+std::string sendFailure(const std::exception& error, std::string_view token) {
+    const auto said = describe(error);
+    // The wording comes from outside this file, so it goes through the sanitiser together with the
+    // token before it enters the error.
+    return TMDBRedaction::sanitiseText(said.sentence + " (" + said.technical + ")", token);
+}
+
+// The body of a 2xx answer; any other status is thrown as the PlexError it stands for. A 204
+// returns normally; a 302 falls through to the http error with its status.
+Bytes acceptedBody(HTTPResponse response) {
+    // The data is a member, so returning it without std::move would copy the body.
+    if (response.statusCode >= 200 && response.statusCode <= 299) return std::move(response.data);
+    if (response.statusCode == 401 || response.statusCode == 403) {
+        throw PlexError::tokenRefused("HTTP status " + std::to_string(response.statusCode) + ".");
+    }
+    throw PlexError::http(response.statusCode);
+}
+
 } // namespace
 
 CurlTransportOptions PlexClient::transportOptions() {
@@ -89,28 +167,15 @@
     return name && !name->empty() ? std::move(*name) : baseURL_;
 }
 
-// Callers pass the path with its keys already encoded by segment, while query names and values
-// arrive raw and are escaped here.
+// Callers pass the path with its keys already encoded, as itemPath and sectionPath give it, while
+// query names and values arrive raw and are escaped by targetAddress.
 HTTPRequest PlexClient::request(std::string method, std::string_view path, const std::vector<QueryItem>& query,
                                 std::chrono::seconds timeout) const {
-    // Stays empty when the base address does not parse; the request then carries baseURL_ as it
-    // is, without path or query, and perform judges its scheme.
-    std::optional<std::string> url;
-    if (auto parts = WebAddress::components(baseURL_)) {
-        parts->path = std::string(path);
-        parts->query.reset();
-        url = WebAddress::address(*parts);
-    }
-    if (url && !query.empty()) {
-        std::vector<WebAddress::QueryItem> items;
-        items.reserve(query.size());
-        for (const auto& item : query) items.push_back({.name = item.name, .value = item.value});
-        // Every byte outside the unreserved set is escaped, so a "+" arrives as a
-        // plus sign and not as a space.
-        url = WebAddress::replacingQuery(*url, items);
-    }
+    std::vector<WebAddress::QueryItem> items;
+    items.reserve(query.size());
+    for (const auto& item : query) items.push_back({.name = item.name, .value = item.value});
     return HTTPRequest{.method = std::move(method),
-                       .url = url.value_or(baseURL_),
+                       .url = targetAddress(baseURL_, path, items),
                        .headers = {{"Accept", "application/json"},
                                    {"X-Plex-Token", token_},
                                    {"X-Plex-Product", std::string(product)}},
@@ -135,19 +200,9 @@
         // general handler, which would report it as unreachable.
         throw;
     } catch (const std::exception& error) {
-        const auto said = describe(error);
-        // The wording comes from outside this class, so it goes through the sanitiser together
-        // with the token before it enters the error.
-        throw PlexError::unreachable(
-            host(), TMDBRedaction::sanitiseText(said.sentence + " (" + said.technical + ")", token_));
-    }
-    // The data is a member, so returning it without std::move would copy the body. A 204 returns
-    // normally; a 302 falls through to the http error with its status.
-    if (response.statusCode >= 200 && response.statusCode <= 299) return std::move(response.data);
-    if (response.statusCode == 401 || response.statusCode == 403) {
-        throw PlexError::tokenRefused("HTTP status " + std::to_string(response.statusCode) + ".");
-    }
-    throw PlexError::http(response.statusCode);
+        throw PlexError::unreachable(host(), sendFailure(error, token_));
+    }
+    return acceptedBody(std::move(response));
 }
 
 Bytes PlexClient::get(std::string_view path, const std::vector<QueryItem>& query) const {
@@ -166,59 +221,49 @@
 
 std::vector<PlexItem> PlexClient::search(std::string_view libraryKey, std::int64_t type,
                                          std::string_view title) const {
-    return PlexAnswers::items(get("/library/sections/" + segment(libraryKey) + "/all",
+    return PlexAnswers::items(get(sectionPath(libraryKey, "all"),
                                   {{"type", std::to_string(type)}, {"title", std::string(title)}}));
 }
 
 std::vector<PlexItem> PlexClient::allItems(std::string_view libraryKey, std::int64_t type) const {
-    return PlexAnswers::items(
-        get("/library/sections/" + segment(libraryKey) + "/all", {{"type", std::to_string(type)}}));
+    return PlexAnswers::items(get(sectionPath(libraryKey, "all"), {{"type", std::to_string(type)}}));
 }
 
 std::optional<PlexItem> PlexClient::item(std::string_view ratingKey) const {
-    auto items = PlexAnswers::items(get("/library/metadata/" + segment(ratingKey)));
+    auto items = PlexAnswers::items(get(itemPath(ratingKey)));
     if (items.empty()) return std::nullopt;
     return std::move(items.front());
 }
 
 std::vector<PlexItem> PlexClient::children(std::string_view of) const {
-    return PlexAnswers::items(get("/library/metadata/" + segment(of) + "/children"));
+    return PlexAnswers::items(get(itemPath(of, "children")));
 }
 
 std::vector<PlexItem> PlexClient::extras(std::string_view of) const {
-    return PlexAnswers::items(get("/library/metadata/" + segment(of) + "/extras"));
+    return PlexAnswers::items(get(itemPath(of, "extras")));
 }
 
 void PlexClient::uploadPoster(ByteView picture, std::string_view to) const {
-    // request leaves the body empty and sets the common headers; the content type and the picture
-    // are added to its result.
-    HTTPRequest upload = request("POST", "/library/metadata/" + segment(to) + "/posters", {}, longTimeout);
-    upload.headers.emplace_back("Content-Type", "image/jpeg");
-    upload.body.assign(picture.begin(), picture.end());
-    (void)perform(upload);
+    (void)perform(withJPEG(request("POST", itemPath(to, "posters"), {}, longTimeout), picture));
 }
 
 void PlexClient::uploadBackground(ByteView picture, std::string_view to) const {
-    HTTPRequest upload = request("POST", "/library/metadata/" + segment(to) + "/arts", {}, longTimeout);
-    upload.headers.emplace_back("Content-Type", "image/jpeg");
-    upload.body.assign(picture.begin(), picture.end());
-    (void)perform(upload);
+    (void)perform(withJPEG(request("POST", itemPath(to, "arts"), {}, longTimeout), picture));
 }
 
 void PlexClient::unlock(const std::vector<std::string>& fields, std::string_view of, std::string_view libraryKey,
                         std::int64_t type) const {
     // Without this an empty list would still send a PUT holding just type and id.
     if (fields.empty()) return;
-    std::vector<QueryItem> query{{"type", std::to_string(type)}, {"id", std::string(of)}};
-    // The field "title" becomes the pair title.locked=0; the item is named by id in the query, as
-    // the path addresses the whole section.
+    std::vector<QueryItem> query = itemEdit<QueryItem>(type, of);
+    // The field "title" becomes the pair title.locked=0.
     for (const auto& field : fields) query.push_back({field + ".locked", "0"});
-    (void)perform(request("PUT", "/library/sections/" + segment(libraryKey) + "/all", query, shortTimeout));
+    (void)perform(request("PUT", sectionPath(libraryKey, "all"), query, shortTimeout));
 }
 
 std::vector<PlexMatchCandidate> PlexClient::matchCandidates(std::string_view ratingKey, std::string_view title,
                                                             std::string_view agent) const {
-    return PlexAnswers::matchCandidates(get("/library/metadata/" + segment(ratingKey) + "/matches",
+    return PlexAnswers::matchCandidates(get(itemPath(ratingKey, "matches"),
                                             {{"manual", "1"}, {"title", std::string(title)}, {"agent", std::string(agent)}}));
 }
 
@@ -228,31 +273,29 @@
     std::vector<QueryItem> query{{"guid", to.guid}};
     if (to.name) query.push_back({"name", *to.name});
     if (to.year) query.push_back({"year", std::to_string(*to.year)});
-    (void)perform(request("PUT", "/library/metadata/" + segment(ratingKey) + "/match", query, longTimeout));
+    (void)perform(request("PUT", itemPath(ratingKey, "match"), query, longTimeout));
 }
 
 // Value and lock travel in one request, so neither is sent without the other. An empty summary is
 // sent too, as an empty value.
 void PlexClient::setSummary(std::string_view summary, std::string_view of, std::string_view libraryKey,
                             std::int64_t type) const {
-    (void)perform(request("PUT", "/library/sections/" + segment(libraryKey) + "/all",
-                          {{"type", std::to_string(type)},
-                           {"id", std::string(of)},
-                           {"summary.value", std::string(summary)},
-                           {"summary.locked", "1"}},
-                          shortTimeout));
+    std::vector<QueryItem> query = itemEdit<QueryItem>(type, of);
+    query.push_back({"summary.value", std::string(summary)});
+    query.push_back({"summary.locked", "1"});
+    (void)perform(request("PUT", sectionPath(libraryKey, "all"), query, shortTimeout));
 }
 
 // Addresses one item with a PUT, unlike scan, which sends a GET to a section's path with the same
 // last segment.
 void PlexClient::refresh(std::string_view ratingKey) const {
-    (void)perform(request("PUT", "/library/metadata/" + segment(ratingKey) + "/refresh", {}, shortTimeout));
+    (void)perform(request("PUT", itemPath(ratingKey, "refresh"), {}, shortTimeout));
 }
 
 // The folder is a query value, so its slashes need no segment; the answer's body is dropped, and a
 // status outside 2xx throws.
 void PlexClient::scan(std::string_view libraryKey, std::string_view folder) const {
-    (void)get("/library/sections/" + segment(libraryKey) + "/refresh", {{"path", std::string(folder)}});
+    (void)get(sectionPath(libraryKey, "refresh"), {{"path", std::string(folder)}});
 }
 
 } // namespace tessary
